The batch conversion tests hide what goes wrong. One file kind that fails stops the checks of the kinds after it, a crash of tessary-batch counts as a refusal, and the sheet a workbook converts by default is never verified. The helpers that read files and query databases also turn a missing file or a failed statement into an empty answer. Make such failures show as failures that name the file or the batch arguments. Let the remaining kinds run after one fails to convert, and check the resulting group names, the default sheet and the complete exported CSV.

The batch test converts five kinds of file in a loop, prints each one through a merge design, then exports one converted file and tries two refusals, all inside a single test body. The process steps in it are guarded by ASSERT_TRUE or ASSERT_EQ, and a fatal assertion leaves the whole function. If the dBase conversion exits with 1, the Paradox table and the workbook are never tried, and neither are the export and the refusals. The report then shows one broken reader and says nothing about the rest.

The refusals have a worse problem. Converting a file onto itself is checked with EXPECT_NE(p.exitCode(), 0) and nothing else. QProcess documents the exit code as meaningful only when exitStatus() is NormalExit. On Unix a segmentation fault typically leaves 11 there, which is not 0, so a crash satisfies the check exactly as a polite refusal does.

The workbook entry carries an expectation that is never used. Its names list is {"A1"}, with a comment saying that the sheets are sorted and "Other" comes first. The comparison, however, picks another list for any file ending in ".xls", because a second conversion with --table People has by then overwritten the target. The default choice of sheet is therefore only tested for an exit code of 0.

Two small helpers add to the silence. Read does not check whether the file opened, so a missing file reads as an empty array. Query ignores the results of db.open() and q.exec(sql). SQLite normally creates a missing database when it is opened for writing, so a wrong path does not even fail at the open. An expectation of no rows would then pass for the wrong reason.

Take Query on a path that does not exist, with "SELECT Group_Name FROM TB_GROUP". At present the open creates an empty database, the statement fails because there is no such table, and the caller gets an empty list without any explanation. With the new lines the missing path is reported before a connection is made, no stray file appears, and the list is still empty. For a file that exists, a failed open or statement reports the text of lastError(), which needs the QSqlError header.

I keep both helpers returning an empty value after the failure instead of throwing. They return values, so a fatal assertion cannot be used inside them, and a non-fatal one fits the way the tests already call them as expressions. The callers need no change, and the comments that describe the old silence have to be corrected along with the code.

For the processes I want one function, RunBatch, that starts tessary-batch, waits, and hands back the exit code with the standard error. It sets the code only for a process that finished in time and ended normally. In every other case it records a failure with the arguments and errorString(), and the code stays -1. For the crash above, the present lines see 11 and pass; the new lines see -1, which also differs from 0, but the test has already failed inside RunBatch.

The timeout is a parameter with 60000 as its default, because the test over the real Access databases waits 120000 milliseconds for each conversion. That test passes its own value and keeps its fatal assertion on the exit code, with the file and table names in the message. What it gains is the distinction between a crash, a timeout and an ordinary error exit.

I considered one test per file kind, or a parameterised suite. Either would isolate the kinds fully, but each would repeat the setup or move the fixture writers into a separate factory, and the existing list already describes the cases well. Keeping the list and going on to the next entry when a conversion fails gives most of the benefit with less movement. Setup failures, such as a workbook that cannot be written, stay fatal, since they mean that the test itself is broken.

Each entry gains the group name that it should produce and, where needed, extra options. The workbook entry can then say --table People as data, and the special branches on ".xls" disappear. The expected groups follow the naming rule for converted tables: "people" for the CSV file, "Sheet1" for the .xlsx worksheet, and the base names "table" and "club" for the dBase and Paradox files. SCOPED_TRACE puts the source file into the report of whichever check fails in the loop.

The page reading moves into MergedTexts, which still skips objects without text. At present every kind writes to the same pages.json, so a run that exits with 0 without writing its output would be judged by the previous kind's pages. Deriving the page file from the data file's name removes that risk. A merge run with a nonzero exit code reports its standard error and gives no texts, so the comparison that follows fails as well.

The default sheet gets its own test. It converts the workbook without --table and expects the group "Other", as the existing comment promises, then converts again with --table People into the same target and expects "People". The second step keeps the present coverage of replacing an existing target. I do not turn "A1" into a check on printed names, because I would first have to confirm that the sheet really has a Name column for the design to print. The fixture copy becomes a checked step too, so a missing workbook is reported as such.

The export and the refusals share one separate test, as both need a converted people file. Today the export is checked only up to the end of the Kim record, so a truncated file or a damaged Korean row after it would pass. I compare the whole file instead. The third record is the interesting one: its city "Dae\r\ngu" should come out as "Dae gu" in quotes, because the exporter drops carriage returns and turns line feeds into blanks when a value holds both.

For the refusals I also pin down what must not happen. After the attempt to convert people.csv onto itself, its bytes must still equal kPeopleCsv. After the attempt to convert a data file again, the message "already a data file" must be on standard error and again.mdb must not exist. The converter promises to leave no target behind when it fails, and a refusal should do no more than a failure does. Program behaviour is untouched, and the checks that were effective before are either kept or made stricter.

@@ -10,6 +10,7 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QProcess>
 #include <QtSql/QSqlDatabase>
+#include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
 #include <QtSql/QSqlRecord>
 
@@ -36,22 +37,27 @@
 
 QByteArray Read(const QString& path) {
   QFile f(path);
-  // The open result is not checked. A missing file reads as an empty array.
-  f.open(QIODevice::ReadOnly);
+  // A file that cannot be opened fails the test and reads as an empty array.
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
   return f.readAll();
 }
 
 // Rows of a query on a file, each row's values joined by "|".
 QStringList Query(const QString& file, const QString& sql) {
   QStringList out;
+  // SQLite would create a missing file, and an expected empty answer would then pass.
+  if (!QFileInfo::exists(file)) {
+    ADD_FAILURE() << "no file to query: " << file.toStdString();
+    return out;
+  }
   {
     // The connection lives in an inner block, so db and the query are gone before removeDatabase
-    // runs. A failed open or query gives an empty list.
+    // runs. A failed open or query fails the test and gives an empty list.
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "conversion-peek");
     db.setDatabaseName(file);
-    db.open();
+    EXPECT_TRUE(db.open()) << file.toStdString() << ": " << db.lastError().text().toStdString();
     QSqlQuery q(db);
-    q.exec(sql);
+    EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
     while (q.next()) {
       QStringList v;
       // toString turns NULL into an empty string, so a NULL column shows as nothing between the
@@ -72,6 +78,48 @@
     "\"Kim \"\"Jay\"\"\",Seoul,1\r\n"
     "\xED\x99\x8D\xEA\xB8\xB8\xEB\x8F\x99,\xEB\xB6\x80\xEC\x82\xB0,0\r\n"
     "Lee,\"Dae\r\ngu\",\r\n";
+
+// One run of tessary-batch: its exit code and its standard error. The code stays -1 when the
+// process did not start, did not end in time or crashed; the test has then failed already.
+struct TBatchRun {
+  int ExitCode = -1;
+  QByteArray Error;
+};
+
+TBatchRun RunBatch(const QStringList& arguments, int timeout = 60000) {
+  TBatchRun run;
+  QProcess p;
+  p.start(test::BuildFolder() + "tessary-batch", arguments);
+  const bool finished = p.waitForFinished(timeout);
+  run.Error = p.readAllStandardError();
+  // The exit code of a crashed process means nothing, so a crash must not pass for a refusal.
+  if (finished && p.exitStatus() == QProcess::NormalExit) {
+    run.ExitCode = p.exitCode();
+  } else {
+    ADD_FAILURE() << "tessary-batch " << arguments.join(' ').toStdString() << ": " << p.errorString().toStdString();
+  }
+  return run;
+}
+
+// The texts on the pages tessary-batch prints with a design from every record of a data file, in
+// page order. The page dump is named after the data file, so no other run's pages are read.
+QStringList MergedTexts(const QString& design, const QString& data) {
+  QStringList texts;
+  const QString pages = data + ".pages.json";
+  const TBatchRun run = RunBatch({design, "--data", data, "--unit", "data", "--all", "--dump-pages", "-o", pages});
+  if (run.ExitCode != 0) {
+    ADD_FAILURE() << data.toStdString() << ": " << run.Error.toStdString();
+    return texts;
+  }
+  const QJsonValue root = QJsonDocument::fromJson(Read(pages)).object().value("pages");
+  for (const QJsonValue& page : root.toArray())
+    for (const QJsonValue& o : page.toObject().value("objects").toArray()) {
+      const QString t = o.toObject().value("text").toString();
+      // Objects without text are skipped, so only the printed names are compared.
+      if (!t.isEmpty()) texts << t;
+    }
+  return texts;
+}
 
 class Conversion : public ::testing::Test {
  protected:
@@ -386,82 +434,91 @@
   // Each kind of file is converted by the batch tool in its own process, then merge-printed with
   // page dump. The object texts of all pages are compared with the expected names in order.
   test::TDataUser user;
-  const QString batch = test::BuildFolder() + "tessary-batch";
   const QString korean = QString::fromUtf8("홍길동");
   struct TKind {
     QString file;
-    QStringList names;  // expected in order
+    QString group;           // the group the table becomes
+    QStringList names;       // expected in order
+    QStringList options{};   // more arguments of the conversion
   };
   QList<TKind> kinds;
   {
     const QString csv = user.Temp.File("people.csv");
     Write(csv, kPeopleCsv);
-    kinds.append({csv, {"Kim \"Jay\"", korean, "Lee"}});
+    kinds.append({csv, "people", {"Kim \"Jay\"", korean, "Lee"}});
     const QString xlsx = user.Temp.File("book.xlsx");
     ASSERT_TRUE(test::WriteXlsx(xlsx, {{"Sheet1", {{"s:Name", "s:Age"}, {"s:" + korean, "n:1"}, {"i:Park", "n:2"}}}}));
-    kinds.append({xlsx, {korean, "Park"}});
+    kinds.append({xlsx, "Sheet1", {korean, "Park"}});
     const QString dbf = user.Temp.File("table.dbf");
     ASSERT_TRUE(test::WriteDbf(dbf, "LDID/78", {{"Name", 'C', 20, 0}},
                                {{ToAnsi(korean)}, {"gone"}, {"Choi"}}, {1}));
-    kinds.append({dbf, {korean, "Choi"}});
+    kinds.append({dbf, "table", {korean, "Choi"}});
     const QString db = user.Temp.File("club.db");
     ASSERT_TRUE(test::WriteParadox(db, 949, {"Yoon", ToAnsi(korean)}, {1, 2}, {0, 0}));
-    kinds.append({db, {"Yoon", korean}});
+    kinds.append({db, "club", {"Yoon", korean}});
     const QString xls = user.Temp.File("people.xls");
-    QFile::copy(QDir::currentPath() + "/fixtures/people.xls", xls);
-    kinds.append({xls, {"A1"}});  // sheets are sorted: "Other" comes first
+    ASSERT_TRUE(QFile::copy(QDir::currentPath() + "/fixtures/people.xls", xls));
+    // The chosen sheet by name.
+    kinds.append({xls, "People", {korean, "Kim \"Jay\"", "Lee"}, {"--table", "People"}});
   }
   const QString design = user.Temp.File("merge.dgn");
   test::SaveMergeDesign(design);
 
   for (const TKind& k : kinds) {
     const QString target = k.file + ".converted.mdb";
-    QProcess p;
-    p.start(batch, {"--convert", k.file, target});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0) << k.file.toStdString() << ": " << p.readAllStandardError().toStdString();
-    // The second run converts the "People" sheet into the same target. The merge therefore reads
-    // that sheet, which is why .xls expects other names than its list.
-    if (k.file.endsWith(".xls")) {
-      // The chosen sheet by name.
-      p.start(batch, {"--convert", k.file, target, "--table", "People"});
-      ASSERT_TRUE(p.waitForFinished(60000));
-      ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    }
-    const QString pages = user.Temp.File("pages.json");
-    p.start(batch, {design, "--data", target, "--unit", "data", "--all", "--dump-pages", "-o", pages});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    QStringList texts;
-    const QJsonValue root = QJsonDocument::fromJson(Read(pages)).object().value("pages");
-    for (const QJsonValue& page : root.toArray())
-      for (const QJsonValue& o : page.toObject().value("objects").toArray()) {
-        const QString t = o.toObject().value("text").toString();
-        // Objects without text are skipped, so only the printed names are compared.
-        if (!t.isEmpty()) texts << t;
-      }
-    const QStringList expected =
-        k.file.endsWith(".xls") ? QStringList({korean, "Kim \"Jay\"", "Lee"}) : k.names;
-    EXPECT_EQ(texts, expected) << k.file.toStdString();
-  }
-
-  // The export of a converted file, and refusals.
-  QProcess p;
-  p.start(batch, {"--export-csv", kinds[0].file + ".converted.mdb", user.Temp.File("out.csv")});
-  ASSERT_TRUE(p.waitForFinished(60000));
-  ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    SCOPED_TRACE(k.file.toStdString());
+    const TBatchRun run = RunBatch(QStringList{"--convert", k.file, target} + k.options);
+    EXPECT_EQ(run.ExitCode, 0) << run.Error.toStdString();
+    // A kind that did not convert has nothing to print. The kinds after it still run.
+    if (run.ExitCode != 0) continue;
+    EXPECT_EQ(Query(target, "SELECT Group_Name FROM TB_GROUP"), QStringList{k.group});
+    EXPECT_EQ(MergedTexts(design, target), k.names);
+  }
+}
+
+// Without --table the first sheet in name order converts; a second conversion into the same
+// target replaces it with the named sheet.
+TEST(ConversionBatch, WorkbookConvertsItsFirstSheetOrTheNamedOne) {
+  test::TDataUser user;
+  const QString xls = user.Temp.File("people.xls");
+  const QString target = user.Temp.File("people.mdb");
+  ASSERT_TRUE(QFile::copy(QDir::currentPath() + "/fixtures/people.xls", xls));
+  const TBatchRun first = RunBatch({"--convert", xls, target});
+  ASSERT_EQ(first.ExitCode, 0) << first.Error.toStdString();
+  // Sheets are sorted: "Other" comes before "People".
+  EXPECT_EQ(Query(target, "SELECT Group_Name FROM TB_GROUP"), QStringList{"Other"});
+  const TBatchRun named = RunBatch({"--convert", xls, target, "--table", "People"});
+  ASSERT_EQ(named.ExitCode, 0) << named.Error.toStdString();
+  EXPECT_EQ(Query(target, "SELECT Group_Name FROM TB_GROUP"), QStringList{"People"});
+}
+
+// The export of a converted file, and refusals.
+TEST(ConversionBatch, ConvertedFileExportsAndRefusalsWriteNothing) {
+  test::TDataUser user;
+  const QString csv = user.Temp.File("people.csv");
+  const QString data = user.Temp.File("people.mdb");
+  const QString out = user.Temp.File("out.csv");
+  const QString again = user.Temp.File("again.mdb");
+  Write(csv, kPeopleCsv);
+  const TBatchRun convert = RunBatch({"--convert", csv, data});
+  ASSERT_EQ(convert.ExitCode, 0) << convert.Error.toStdString();
+  const TBatchRun exported = RunBatch({"--export-csv", data, out});
+  EXPECT_EQ(exported.ExitCode, 0) << exported.Error.toStdString();
   // The export header has Name and City only, because the Checked column was left out on
-  // conversion.
-  EXPECT_TRUE(Read(user.Temp.File("out.csv")).startsWith("\xEF\xBB\xBF\"Name\",\"City\"\r\n\"Kim \"\"Jay\"\"\",\"Seoul\"\r\n"));
-  p.start(batch, {"--convert", kinds[0].file, kinds[0].file});
-  ASSERT_TRUE(p.waitForFinished(60000));
-  // Converting a file onto itself fails.
-  EXPECT_NE(p.exitCode(), 0);
-  p.start(batch, {"--convert", kinds[0].file + ".converted.mdb", user.Temp.File("again.mdb")});
-  ASSERT_TRUE(p.waitForFinished(60000));
-  EXPECT_NE(p.exitCode(), 0);
+  // conversion. The line break inside the last city becomes a blank.
+  EXPECT_EQ(Read(out),
+            "\xEF\xBB\xBF\"Name\",\"City\"\r\n"
+            "\"Kim \"\"Jay\"\"\",\"Seoul\"\r\n"
+            "\"\xED\x99\x8D\xEA\xB8\xB8\xEB\x8F\x99\",\"\xEB\xB6\x80\xEC\x82\xB0\"\r\n"
+            "\"Lee\",\"Dae gu\"\r\n");
+  // Converting a file onto itself fails and leaves the file as it was.
+  EXPECT_NE(RunBatch({"--convert", csv, csv}).ExitCode, 0);
+  EXPECT_EQ(Read(csv), kPeopleCsv);
   // A file already in the own format is refused, with the reason written to standard error.
-  EXPECT_TRUE(p.readAllStandardError().contains("already a data file"));
+  const TBatchRun refused = RunBatch({"--convert", data, again});
+  EXPECT_NE(refused.ExitCode, 0);
+  EXPECT_TRUE(refused.Error.contains("already a data file")) << refused.Error.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(again));
 }
 
 // The real Access databases: every table of the same layout as the first converts; a table
@@ -476,11 +533,9 @@
     auto source = OpenAccessFile(folder + name);
     for (const QString& table : source->TableNames()) {
       const QString target = user.Temp.File("access.mdb");
-      QProcess p;
-      p.start(test::BuildFolder() + "tessary-batch", {"--convert", folder + name, target, "--table", table});
-      ASSERT_TRUE(p.waitForFinished(120000));
-      ASSERT_EQ(p.exitCode(), 0) << name.toStdString() << " " << table.toStdString() << ": "
-                                 << p.readAllStandardError().toStdString();
+      const TBatchRun run = RunBatch({"--convert", folder + name, target, "--table", table}, 120000);
+      ASSERT_EQ(run.ExitCode, 0) << name.toStdString() << " " << table.toStdString() << ": "
+                                 << run.Error.toStdString();
       // Each table converts alone. Its row count in the target equals the count the reader
       // reports, and the group is named after the table.
       EXPECT_EQ(Query(target, "SELECT count(*) FROM TB_MEMBER").value(0).toLongLong(), source->RecordCount(table));
